The polling tests leave gaps around what the user can change and around longer outages. The interval test tries only 5 seconds, which is also the default, so by itself it cannot show that the setting is used. No test checks that changing the interval or switching auto refresh back on takes effect on the next timer tick. Polling is not checked between the start of a download and its release either. An instrument that stays unplugged for several polls, then returns, is also untested, including the recorded answer and silence times. Please cover these cases without weakening existing checks.

The interval test sets `state.ReadParamInterval` to 5 and expects polls at 0, 5000 and 10000 ms. That is a sound check of the timing, but `DeviceState` also starts with an interval of 5. A controller that ignored the member and always waited five seconds would pass this test unchanged. The value chosen is the one value that cannot separate the two behaviours.

I keep 5 as the first case, so the present expectation is still made under the same conditions, and then run three more intervals over the same 12000 ms. An interval of 3 must poll at 0, 3000, 6000, 9000 and 12000. With the present lines, an interval stuck at 5 goes unnoticed. With the new ones, the second case would get 0, 5000 and 10000 instead and fail.

The other two intervals sit on either side of the last tick. An interval of 12 is exactly over at 12000 ms, so the expected polls are 0 and 12000. An interval of 13 leaves only the poll at 0. Together they pin the boundary: a poll comes on the tick at which the interval has elapsed, and not before. The present case already relies on this equality at 5000, so 12 asks for nothing new in kind.

The cases must not affect each other. After each one I advance the clock by 1000000 ms and clear `ui.events`, so the first tick of the next case is due and the `UpdataControl` count starts from zero. I clear at the end of the loop body rather than at its start. That way the first case still counts whatever was recorded before the loop, as the present check of 3 does, and the existing check is not loosened.

The tick loop is needed again for the settings test, so it belongs in the fixture. `TickPolls` runs the poll timer once and compares `Polls()` before and after, which is how the comment in `Polls()` tells a caller to use it. `PollTimes` makes ticks 500 ms apart and collects the offsets that polled. It computes each advance from the start time, because the 300 ms settle of the first poll would otherwise push every later tick back. For the second tick after such a poll the clock stands at 300, so the helper advances by only 200.

I considered copying the loop into each test instead. The settle correction is easy to get wrong in a copy, and the offsets would then drift in a way that looks like a controller fault. One helper keeps that detail in one place and leaves the tests with only their expected times.

The controller's declaration says that `SetAutoRefresh` and `SetReadInterval` each make the next timer tick poll. To test that, the tick must come while the old interval is still running, otherwise the poll would be due anyway. So I poll once at an interval of 30, check that an immediate second tick does nothing, then call `SetReadInterval(10)`. `PollTimes(20000)` must then give 0, 10000 and 20000. The poll at 0 comes from the change, and the other two from the new interval.

Auto refresh gets the same treatment. Straight after a poll, a tick does nothing. With auto refresh off it still does nothing, and after switching it on again the next tick polls, although no time has passed and the 10 second interval is nowhere near over. One more tick must then stay quiet, which rules out an implementation that forces polling on every tick after the change.

In the download test, the lines after timer 3 check that `PollingAllowed` is false but do not run the poll timer in that state. I switch auto refresh back on there, so the download is the only thing that holds polling back, and expect no poll. Then I set `PollingAllowed` to true and expect one. This second check matters as much as the first: it proves that a poll was really due, so the silence before it cannot be explained by an interval that has not elapsed.

The soak test reads each failure from the backend's injected count and compares `StatusValid` with it. Its name says that one call in fifty fails, so it mostly produces isolated failures. An instrument that is pulled out is different: every attempt fails, including opening it, until it is back. The simulated backend offers `Unplug` and `Replug` for exactly this, and its declaration says an instrument keeps its path across the two.

The new outage test sends no removal notice on purpose. A notice can close the handle and change other state, and then it would be unclear which mechanism noticed the loss. Here the polls alone must find out. Five rounds, each 1000 ms later at an interval of 1, must leave the status invalid, the lamp at 7 and the handle closed, while `Connected` stays true. The last point matters because the link opens the chosen instrument again only while it still counts as connected.

The outage also gives meaning to the two times in `DeviceState`. `LastAnswerUtc` must keep the value from the last good poll, and `SilentSinceUtc` must be set on the first failure and not move afterwards. If each failed poll stamped it afresh, the user would be told of a silence that never grows older. I do not fix the exact second, because the declaration only says since when the instrument has been silent, and the stamp may be taken at slightly different moments. I check that it is nonzero and constant, which is what that meaning requires.

After `Replug`, a single round must restore everything: valid status, lamp 1, an open handle, `SilentSinceUtc` back at 0 and a later `LastAnswerUtc`. I also expect `ui.messages` to be empty, since the controller's declaration says the poll stays silent and only a user's command reports its failure. A message box on every failed poll would be a serious nuisance during an outage.

The soak loop can check the silence marker cheaply, because it already knows for each round whether a failure was injected. A failed round must leave `SilentSinceUtc` nonzero and a good one must leave it at 0. This covers failures at whichever call the injection hits, while the outage test covers duration. I have not run any of this. The expectations on the two times and on the setters rest on their declarations, so those are the first to look at if one of them fails.

@@ -1,6 +1,7 @@
 /*
- * Drives the controller through its timer handlers, device-change notices, ShowLamp and Disconnect
- * on a simulated clock, then checks what the fixture's UI recorder, shared state, link and backend
+ * Drives the controller through its timer handlers, poll settings, device-change notices, ShowLamp
+ * and Disconnect on a simulated clock, partly with the simulated instrument unplugged or failing.
+ * Each test then checks what the fixture's UI recorder, shared state, link and backend
  * saw. A poll is counted by each "RefreshDisp" event the UI records, and the lamp by the last
  * image index it was given. SetUp connects to one model before each fixture test; the last test
  * checks the udev notice parser and monitor alone.
@@ -25,28 +26,52 @@
         // timer call to tell whether that call polled.
         return static_cast<int>(std::count(ui.events.begin(), ui.events.end(), "RefreshDisp"));
     }
+    // Runs the poll timer once and tells whether that tick polled.
+    bool TickPolls()
+    {
+        const int before = Polls();
+        controller.OnTimer(TimerPoll);
+        return Polls() > before;
+    }
+    // Ticks every 500 ms from now up to `lastMs` later; the offsets of the ticks that polled.
+    std::vector<int> PollTimes(int lastMs)
+    {
+        std::vector<int> times;
+        const std::int64_t start = clock.TickMs();
+        for (int offset = 0; offset <= lastMs; offset += 500) {
+            // Measured from the start: the first poll's 300 ms settle eats into a tick.
+            clock.Advance(start + offset - clock.TickMs());
+            if (TickPolls()) {
+                times.push_back(offset);
+            }
+        }
+        return times;
+    }
 };
 
 TEST_F(PollingTest, PollsAtTheUsersInterval)
 {
-    state.ReadParamInterval = 5;
-    std::vector<int> pollTimes;
-    const std::int64_t start = clock.TickMs();
-    // Twenty-five ticks 500 ms apart span 0 to 12000 ms; an interval of 5 gives polls at 0, 5000
-    // and 10000, and the 12000 tick comes before the next one is due.
-    for (int tick = 0; tick <= 24; ++tick) {
-        const int before = Polls();
-        const std::int64_t now = start + tick * 500;
-        clock.Advance(now - clock.TickMs()); // the first poll's 300 ms settle eats into a tick
-        controller.OnTimer(TimerPoll);
-        if (Polls() > before) {
-            pollTimes.push_back(static_cast<int>(now - start));
-        }
-    }
-    EXPECT_EQ(pollTimes, (std::vector<int>{0, 5000, 10000}));
-    EXPECT_TRUE(state.StatusValid);
-    // One UpdataControl per poll, matching the three polls above.
-    EXPECT_EQ(ui.Count("UpdataControl"), 3);
+    struct Case
+    {
+        int interval;
+        std::vector<int> polls;
+    };
+    // The ticks span 0 to 12000 ms: an interval of 12 is just over on the last one, 13 is not.
+    const Case cases[]{
+        {5, {0, 5000, 10000}},
+        {3, {0, 3000, 6000, 9000, 12000}},
+        {12, {0, 12000}},
+        {13, {0}},
+    };
+    for (const Case& c : cases) {
+        state.ReadParamInterval = c.interval;
+        EXPECT_EQ(PollTimes(12000), c.polls) << "interval " << c.interval;
+        EXPECT_TRUE(state.StatusValid);
+        // One UpdataControl per poll.
+        EXPECT_EQ(ui.Count("UpdataControl"), static_cast<int>(c.polls.size()));
+        ui.events.clear();
+        clock.Advance(1000000); // the next case's first tick is due
+    }
 }
 
 TEST_F(PollingTest, NoPollWhileDownloadingOrAutoRefreshOffButTimer3StillRuns)
@@ -67,6 +92,11 @@
     controller.OnTimer(TimerDownload);
     EXPECT_EQ(ui.Count("post-RecvTestData"), 1);
     EXPECT_FALSE(state.PollingAllowed);
+    // Now only the download holds the poll back; once it lets go, the overdue poll comes.
+    state.EnAutoReadParam = true;
+    EXPECT_FALSE(TickPolls());
+    state.PollingAllowed = true;
+    EXPECT_TRUE(TickPolls());
 
     controller.OnDisconnect();
     state.DownloadPending = true;
@@ -74,6 +104,25 @@
     // The one kill is from the connected download above; after Disconnect the second download
     // kills nothing more.
     EXPECT_EQ(ui.Count("timer-kill:3"), 1) << "not connected: timer 3 is left alone";
+}
+
+TEST_F(PollingTest, ChangedSettingsPollOnTheNextTick)
+{
+    state.ReadParamInterval = 30;
+    EXPECT_TRUE(TickPolls());
+    EXPECT_FALSE(TickPolls()) << "30 s are not over";
+    controller.SetReadInterval(10);
+    EXPECT_EQ(state.ReadParamInterval, 10);
+    // The poll at 0 comes from the change, the later ones from the new interval.
+    EXPECT_EQ(PollTimes(20000), (std::vector<int>{0, 10000, 20000}));
+
+    // No time passes from here on, so only the switch can bring a poll.
+    EXPECT_FALSE(TickPolls());
+    controller.SetAutoRefresh(false);
+    EXPECT_FALSE(TickPolls());
+    controller.SetAutoRefresh(true);
+    EXPECT_TRUE(TickPolls());
+    EXPECT_FALSE(TickPolls()) << "the switch brings one poll, not one per tick";
 }
 
 TEST_F(PollingTest, LampBlinksWhileStatusesArriveAndGoesDarkOnFailure)
@@ -131,6 +180,45 @@
     controller.OnDisconnect();
     controller.OnDeviceChange(DeviceChangeKind::Arrival, "/dev/hidraw-sim0");
     EXPECT_FALSE(link.Connected) << "no reconnect after Disconnect";
+}
+
+// No removal notice comes here: the polls alone must find the loss and the return.
+TEST_F(PollingTest, UnpluggedInstrumentIsSilentUntilAPollFindsItAgain)
+{
+    state.ReadParamInterval = 1;
+    const auto round = [this] {
+        clock.Advance(1000);
+        controller.OnTimer(TimerPoll);
+        controller.OnTimer(TimerLamp);
+    };
+    round();
+    ASSERT_TRUE(state.StatusValid);
+    EXPECT_EQ(state.SilentSinceUtc, 0);
+    const std::int64_t answered = state.LastAnswerUtc;
+
+    backend.Unplug(0);
+    round();
+    const std::int64_t silentSince = state.SilentSinceUtc;
+    EXPECT_NE(silentSince, 0);
+    for (int i = 1; i < 5; ++i) {
+        round();
+        EXPECT_FALSE(state.StatusValid);
+        EXPECT_EQ(ui.lastLamp, 7);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_TRUE(link.Connected);
+        // Later failures move neither time.
+        EXPECT_EQ(state.SilentSinceUtc, silentSince);
+        EXPECT_EQ(state.LastAnswerUtc, answered);
+    }
+
+    backend.Replug(0);
+    round();
+    EXPECT_TRUE(state.StatusValid);
+    EXPECT_EQ(ui.lastLamp, 1);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(state.SilentSinceUtc, 0);
+    EXPECT_GT(state.LastAnswerUtc, answered);
+    EXPECT_TRUE(ui.messages.empty()) << "a failed poll shows no message";
 }
 
 // Every poll either succeeds or fails; the lamp and StatusValid must follow
@@ -150,6 +238,7 @@
         // anything the controller reports.
         const bool failed = backend.InjectedFailures() > injected;
         ASSERT_EQ(state.StatusValid, !failed) << "poll " << i;
+        ASSERT_EQ(state.SilentSinceUtc != 0, failed) << "poll " << i;
         if (failed) {
             ++failures;
             ASSERT_EQ(ui.lastLamp, 7) << "poll " << i;
